The randomizer spells out the same rules several times. The redraw that keeps a random number evenly distributed is written twice, each time with its own hand-computed limit. Gate, accent and slide are handled by parallel copies, both when a variant is generated and when it is fixed. The key range check is repeated for reading, writing and chord building, and both ways of producing a variant reseed separately. Each of these rules should be stated once, so that a later correction cannot miss a copy. Seeds, variants, fixing and key behaviour must stay exactly as they are.

I start with the random draws, because reproducible variants depend on them. `drawNewRandomVariant` draws until the value is below 4294000000 and then takes it modulo 1000000. `generateRandomPattern` draws again while `d > 4294967256u` and later takes `d % numKeys`. These are the same algorithm, but one uses `>=` and the other uses `>`, and each has a literal that somebody had to work out by hand.

Both literals follow from the range. The largest multiple of 1000000 that fits in 32 bits is 4294 times 1000000, which is 4294000000. The largest multiple of 49 is 87652393 times 49, which is 4294967257, and rejecting values above 4294967256 is the same as rejecting values at or above that multiple. A single `drawUniform` can therefore take only the range, compute `0xffffffffu / range * range`, redraw at or above that limit and return the remainder.

The edge values confirm this. For the seed, a draw of 4293999999 is accepted today and gives 999999 plus 1, so the seed is 1000000, while 4294000000 is drawn again. `drawUniform` with a range of 1000000 accepts and rejects the same two values, and the caller still adds 1, so zero keeps its meaning of no seed drawn yet. For the key number, 4294967256 is accepted and leaves remainder 48, and 4294967257 is redrawn, both now and afterwards.

The number of generator calls matters as much as the values. If one draw were skipped or added, every later level of the variant would change. `drawUniform` calls `next()` once and then once more per rejected value, exactly as the two `do` loops do. In `generateRandomPattern` the order also stays the same: first the key number, then the gate, accent and slide levels, even when some of them are unused.

Because `drawUniform` already returns the remainder, the note selection only has to wrap the key number into the candidate list. With three candidates, a raw draw of 59 has remainder 10 modulo 49 today, and 10 modulo 3 picks candidate 1. Afterwards `key` is 10 and `key % candidates.size()` also picks candidate 1. The second modulo is slightly uneven for some list sizes, but changing it would alter the variants that existing seeds give, so I leave it alone.

The next repetition is the reseeding. `selectPreviousRandomVariant` and `drawNewRandomVariant` each set `currentSeed`, seed the generator with it and call `generateRandomPattern`. A variant that is generated without its seed cannot be brought back, so seeding belongs to generation. I move `generator.seed (currentSeed)` to the top of `generateRandomPattern` and drop it from both callers.

I place the seeding before the `basePattern == nullptr` check and not after it. Today both callers seed the generator before the function can return early, so this position leaves the generator in the same state even on that path. In practice `selectPreviousRandomVariant` binds the pattern first, and so, probably, does whatever calls `drawNewRandomVariant`.

The three kinds of random level are the largest block of copies. `generateRandomPattern` has one `if` per kind, and each sets a flag to true, stores a level and clears the fixed flag. `acceptAndFix` already addresses the same fields by number, but it passes flag and level as two loose `int` arguments, so a gate flag could be paired with an accent level without any complaint. A small `RandomKind` that holds the flag and its level, with one constant per kind, lets both functions use the same pairing.

In `generateRandomPattern` this replaces `setGate` and `setGateLevel`, and their accent and slide counterparts, with `setFlag` and `setLevel`. `PatternStep` documents flag indices 2 to 4 and level indices 5 to 7 for exactly these fields. `setLevel` takes a `float`, and `nextLevel` returns a `float`, so no precision is lost on the way in. I still have to check that the indexed setters store the same values as the named ones, which their documentation implies.

`acceptAndFix` also updates the fixed flags in a separate group of assignments after the three `fix` calls. If the lambda takes the fixed flag by reference, it can do that itself. It must first decide whether there are random levels to convert and only then assign `fixed = randomize`. In the opposite order, `fixed` would already be true for a switched-on kind and nothing would ever be converted.

I check the cases with a gate threshold of 0.5. If gate is randomized and not yet fixed, a level of 0.3 sets the flag, 0.7 clears it, both levels become zero and `fixedGate` ends up true, as today. If gate is already fixed, the steps are left untouched and the flag stays true. That case matters, because a second pass over zeroed levels would turn every flag on, since 0.5 is at least 0. If gate is switched off, the steps are untouched and `fixedGate` becomes false, which is what the trailing assignment gives now.

The last group is the key bounds. `isKeyOn`, `isCustomChordKeyOn`, `writeKey` and `setChord` each write out `key >= 0 && key < numKeys` or its negation, together with a `static_cast<size_t>`. `readKey` and `storeKey` share one range check and work on either array. An interval of 16 gives keys 16, 28, 40 and 52 in `setChord`, and 52 is ignored before and after. `setChord` must call `storeKey` on `keySet` directly and not go through `writeKey`, so that building a chord keeps bypassing the mirroring rule.

I considered private member functions for all of this, but they would have to be declared in the class header for the sake of details that no caller needs. Functions in the unnamed namespace do the job, and the two lambdas stay local because they need the private switches and fixed flags. The engine passes three separate thresholds to `acceptAndFix` and reads keys through `isKeyOn`, and none of those signatures change.

Tests should pin down that a seeded generator gives the same seed and the same 16 steps as before, and that going back one variant restores the earlier pattern exactly. They should also call `acceptAndFix` twice in a row and expect the second call to leave the flags alone, then repeat this with one kind switched off. For the keys, reading at -1 and 49 should give false, and a chord interval that runs past key 48 should have no effect there.

@@ -13,6 +13,49 @@
 {
 // The step's fields by number, as the editing code addresses them.
 enum StepField { gateFlag = 2, accentFlag = 3, slideFlag = 4, gateLevel = 5, accentLevel = 6, slideLevel = 7 };
+
+// A flag of a step and the random level that decides it.
+struct RandomKind
+{
+    StepField flag;
+    StepField level;
+};
+
+constexpr RandomKind gateKind { gateFlag, gateLevel };
+constexpr RandomKind accentKind { accentFlag, accentLevel };
+constexpr RandomKind slideKind { slideFlag, slideLevel };
+
+// Draws a number from 0 to range - 1. Values at or above the largest multiple of range that fits
+// in 32 bits are drawn again, so every number is equally likely.
+std::uint32_t drawUniform (MersenneTwister& source, std::uint32_t range) noexcept
+{
+    const auto limit = 0xffffffffu / range * range;
+    auto value = source.next();
+
+    while (value >= limit)
+        value = source.next();
+
+    return value % range;
+}
+
+using KeySet = std::array<bool, PatternRandomizer::numKeys>;
+
+bool isKey (int key) noexcept
+{
+    return key >= 0 && key < PatternRandomizer::numKeys;
+}
+
+// Keys outside the set read as off, and storing them does nothing.
+bool readKey (const KeySet& keys, int key) noexcept
+{
+    return isKey (key) && keys[static_cast<size_t> (key)];
+}
+
+void storeKey (KeySet& keys, int key, bool on) noexcept
+{
+    if (isKey (key))
+        keys[static_cast<size_t> (key)] = on;
+}
 }
 
 PatternRandomizer::PatternRandomizer()
@@ -61,7 +104,6 @@
     // exactly, as long as the keys and options have not changed.
     currentSeed = seedHistory.back();
     seedHistory.pop_back();
-    generator.seed (currentSeed);
     generateRandomPattern();
     return true;
 }
@@ -92,9 +134,14 @@
     // Saved before fixing, so a rejection brings back the variant with its levels.
     acceptRandomVariant (current);
 
-    auto fix = [this] (bool randomize, bool fixed, int flag, int level, double threshold)
-    {
-        if (! randomize || fixed)
+    auto fix = [this] (bool randomize, bool& fixed, const RandomKind& kind, double threshold)
+    {
+        // Decided before the fixed flag changes: levels that are already fixed are zero and must
+        // not be compared again.
+        const auto hasRandomLevels = randomize && ! fixed;
+        fixed = randomize;
+
+        if (! hasRandomLevels)
             return;
 
         for (int i = 0; i < Pattern::numSteps; ++i)
@@ -102,18 +149,14 @@
             auto& step = basePattern->getStep (i);
             // A step keeps its flag when its level is at or below the threshold: with 0.5, a level
             // of 0.3 sets the flag and 0.7 clears it. The level is then zeroed.
-            step.setFlag (flag, threshold >= step.getLevel (level));
-            step.setLevel (level, 0.0f);
+            step.setFlag (kind.flag, threshold >= step.getLevel (kind.level));
+            step.setLevel (kind.level, 0.0f);
         }
     };
 
-    fix (randomizeGate, fixedGate, gateFlag, gateLevel, gateThreshold);
-    fix (randomizeAccent, fixedAccent, accentFlag, accentLevel, accentThreshold);
-    fix (randomizeSlide, fixedSlide, slideFlag, slideLevel, slideThreshold);
-
-    fixedGate = randomizeGate;
-    fixedAccent = randomizeAccent;
-    fixedSlide = randomizeSlide;
+    fix (randomizeGate, fixedGate, gateKind, gateThreshold);
+    fix (randomizeAccent, fixedAccent, accentKind, accentThreshold);
+    fix (randomizeSlide, fixedSlide, slideKind, slideThreshold);
 }
 
 void PatternRandomizer::drawNewRandomVariant()
@@ -123,24 +166,20 @@
     if (currentSeed != 0)
         seedHistory.push_back (currentSeed);
 
-    std::uint32_t value = 0;
-
-    do
-        value = generator.next();
-    while (value >= 4294000000u);
-
-    currentSeed = value % 1000000u + 1u;
+    currentSeed = drawUniform (generator, 1000000u) + 1u;
+    generateRandomPattern();
+}
+
+float PatternRandomizer::nextLevel() noexcept
+{
+    return static_cast<float> (generator.next()) * (1.0f / 4294967296.0f);
+}
+
+void PatternRandomizer::generateRandomPattern()
+{
+    // Every variant starts from its own seed, so the seed is enough to bring it back.
     generator.seed (currentSeed);
-    generateRandomPattern();
-}
-
-float PatternRandomizer::nextLevel() noexcept
-{
-    return static_cast<float> (generator.next()) * (1.0f / 4294967296.0f);
-}
-
-void PatternRandomizer::generateRandomPattern()
-{
+
     if (basePattern == nullptr)
         return;
 
@@ -148,51 +187,38 @@
 
     if (randomNotes)
         for (int i = 0; i < numKeys; ++i)
-            if (keySet[static_cast<size_t> (i)])
+            if (isKeyOn (i))
                 candidates.push_back (lowestPitch + i);
 
+    auto setRandom = [] (PatternStep& step, bool randomize, bool& fixed, const RandomKind& kind, float level)
+    {
+        if (! randomize)
+            return;
+
+        step.setFlag (kind.flag, true);
+        step.setLevel (kind.level, level);
+        fixed = false;
+    };
+
     for (int i = 0; i < Pattern::numSteps; ++i)
     {
-        std::uint32_t d = 0;
-
-        // Below the largest multiple of 49, so every key is equally likely.
-        do
-            d = generator.next();
-        while (d > 4294967256u);
-
-        // Each step draws its note value and all three levels even when they are unused, so a
+        // Each step draws its key number and all three levels even when they are unused, so a
         // seed's sequence stays aligned when options change.
+        const auto key = drawUniform (generator, static_cast<std::uint32_t> (numKeys));
         const auto gate = nextLevel();
         const auto accent = nextLevel();
         const auto slide = nextLevel();
 
         auto& step = basePattern->getStep (i);
 
-        // A key number is drawn first and then wrapped into the candidate list. For example, with
-        // three candidates, d % numKeys of 10 picks candidate 1.
+        // The key number is wrapped into the candidate list. For example, with three candidates,
+        // key number 10 picks candidate 1.
         if (! candidates.empty())
-            step.setAbsoluteNote (candidates[(d % numKeys) % candidates.size()]);
-
-        if (randomizeGate)
-        {
-            step.setGate (true);
-            step.setGateLevel (gate);
-            fixedGate = false;
-        }
-
-        if (randomizeAccent)
-        {
-            step.setAccent (true);
-            step.setAccentLevel (accent);
-            fixedAccent = false;
-        }
-
-        if (randomizeSlide)
-        {
-            step.setSlide (true);
-            step.setSlideLevel (slide);
-            fixedSlide = false;
-        }
+            step.setAbsoluteNote (candidates[key % candidates.size()]);
+
+        setRandom (step, randomizeGate, fixedGate, gateKind, gate);
+        setRandom (step, randomizeAccent, fixedAccent, accentKind, accent);
+        setRandom (step, randomizeSlide, fixedSlide, slideKind, slide);
     }
 }
 
@@ -212,25 +238,22 @@
 
 bool PatternRandomizer::isKeyOn (int key) const noexcept
 {
-    return key >= 0 && key < numKeys && keySet[static_cast<size_t> (key)];
+    return readKey (keySet, key);
 }
 
 bool PatternRandomizer::isCustomChordKeyOn (int key) const noexcept
 {
-    return key >= 0 && key < numKeys && customChordKeys[static_cast<size_t> (key)];
+    return readKey (customChordKeys, key);
 }
 
 void PatternRandomizer::writeKey (int key, bool on)
 {
-    if (key < 0 || key >= numKeys)
-        return;
-
-    keySet[static_cast<size_t> (key)] = on;
+    storeKey (keySet, key, on);
 
     // While the custom chord (0) is selected, edits are mirrored into customChordKeys, so they
     // return when chord 0 is chosen again.
     if (chord == 0)
-        customChordKeys[static_cast<size_t> (key)] = on;
+        storeKey (customChordKeys, key, on);
 }
 
 void PatternRandomizer::toggleVisibleKey (int panelKey)
@@ -299,10 +322,7 @@
         {
             // Each interval is marked in four octaves; for interval 4, that is keys 4, 16, 28 and
             // 40.
-            const auto key = interval + 12 * octave;
-
-            if (key >= 0 && key < numKeys)
-                keySet[static_cast<size_t> (key)] = true;
+            storeKey (keySet, interval + 12 * octave, true);
         }
 
     // Key 48 is set for every chord other than 0, whatever its intervals.
